The frequency box checks characters one at a time, so it accepts any number of decimal points. "27.185." and "27..185" can both be typed, although a frequency has a single decimal point and the mistake can only surface after the box is left.

Typing should never leave a second decimal point in a number that already has one. If the cursor stands right before the existing point and nothing is selected, typing a point should move the cursor past it, so the whole part can be retyped naturally. A point that replaces selected text containing the old one must still work.

The box has two layers of defence, and both look at characters in isolation. CharacterAllowed returns true for a digit or for anything IsDecimalPoint accepts, with no knowledge of what the box already holds. Behind it, the validator matches the pattern [0-9.,]*, which is a set of characters repeated any number of times. Neither layer counts decimal points, so text such as "27.185." or "1.2.3" passes both and sits in the cell as if it were a number.

Two ordinary actions lead there. With "27.185" in the box and the cursor at the end, pressing "." gives "27.185." today. With "26.185", a user who deletes "26", types "27" and then presses "." out of habit gets "27..185". The owner of the box parses the text when it commits, and ParseNumber is documented as taking "." or "," as the decimal point of a typed number, so it probably rejects both strings. By then the user has already left the key that caused the problem.

The smallest remedy would be to tighten the pattern so that it allows one optional point between two runs of digits. That would stop the bad text, but it would leave the second case awkward: the "." after "27" would be dropped, the cursor would stay in front of the existing point, and the next digit would land in the whole part. Someone typing 27.200 over the old value would silently build a wrong number, which is worse than an obviously malformed one. A point typed directly before the existing point therefore has to move the cursor past it.

I considered letting a second point move the existing one to the cursor instead. It would be convenient for turning 27.185 into 271.85, but a stray "." at the end of "27.185" would turn it into "27185.", a valid number a thousand times too large. Refusing the key leaves the value alone, and it matches how the box already treats a key that Accepts turns down: keyPressEvent returns and nothing happens.

The decision needs the text, the cursor and the selection, so it belongs in keyPressEvent, after the Accepts check and before QLineEdit handles the key. I leave Accepts as it is. It is a static function that takes only the event, and other code may rely on its answer for a single key. The new logic sorts a typed point into three outcomes, insert, step over or refuse, through a file-local enum and a helper that reads the box, which keeps keyPressEvent short.

Selected text needs care, because typing replaces it. The helper removes the selection from a copy of the text and counts the points in what is left. If all of "27.185" is selected, nothing is left, so "." is inserted and the box holds ".". If only "185" is selected, the point in "27." remains, so the key is refused and both text and selection stay untouched. I step over only when nothing is selected: with a selection, stepping would mean either deleting text or ignoring the selection, and neither is clearly what the user wants.

The events that count as typing a point should also be narrow. On some platforms a key pressed with Ctrl still carries its printable text, and QLineEdit does not treat that as input. I let any event with Ctrl held go on to the base class as it does today, so the cursor does not jump on a shortcut. The check also requires exactly one character of text. An event that delivers several characters at once goes to QLineEdit, where the validator judges the result.

The validator still has to enforce the rule, since it is there for text that gets past the key filter. I replace the regular expression with a small QValidator subclass that requires digits and decimal points only, with at most one point. The pattern spells out ".," for itself while the key filter asks IsDecimalPoint; with the subclass, both layers use the same definition of a point, and a shared IsDigit does the same for digits. The subclass declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

It reports Acceptable for every text of that shape, including an empty box, "27." and a lone ".". The present pattern also accepts these, and making them Intermediate would change hasAcceptableInput for no benefit here. Whether such text is a usable frequency remains the owner's decision. A validator does not block setText either, so text that the program itself puts in the box still appears as given.

With the new behaviour, "27.185" plus "." at the end stays "27.185". In the box that holds "27.185" with the cursor after "27", "." leaves the text alone and moves the cursor from position 2 to position 3, so the next digit goes into the fraction. One consequence deserves to be stated: typing "1.2.3" now yields "1.23", because the second point is refused and the digit after it is not. A comma counts as the same point, so "," typed before the "." in "27.185" steps over it and the "." remains.

Tests should send key events to the box and check both text and cursor position. The useful cases are a first point, a second point at the end, a point right before and right after the existing one, "," against an existing ".", and the two selections described above. A Ctrl plus "." event should leave both text and cursor unchanged. One event carrying "1.2.3" into an empty box should leave it empty, which exercises the validator separately from the key handling.

@@ -2,7 +2,8 @@
  * A line editor for the frequency cell that takes only digits and decimal points and refuses copy,
  * paste, cut, drops, input methods and middle-button paste. Enter, the step keys, Tab and loss of
  * focus aren't handled here but reported as signals, so the owner decides how to commit and where
- * to move. The validator covers any text that gets past the key filter.
+ * to move. A number has one decimal point: a second one is refused, or, typed right before the one
+ * already there, steps over it. The validator covers any text that gets past the key filter.
  */
 #include "gui/channels/freq_cell_editor.h"
 
@@ -10,7 +11,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -23,6 +24,11 @@
 constexpr char16_t kPasteCode = 22;
 constexpr char16_t kCutCode = 24;
 
+// ASCII digits only; QChar::isDigit would take those of other scripts too.
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 // Non-ASCII characters and the codes Ctrl+C, Ctrl+V and Ctrl+X send are refused. Other control
 // codes pass, so editing keys keep working. Of the printable ones only digits and decimal points
 // pass: 'a' is refused, a backspace code is allowed.
@@ -31,7 +37,48 @@
     if (code > 127 || code == kCopyCode || code == kPasteCode || code == kCutCode)
         return false;
     const bool printable = code >= 32 && code <= 126;
-    return !printable || (code >= u'0' && code <= u'9') || IsDecimalPoint(c);
+    return !printable || IsDigit(c) || IsDecimalPoint(c);
+}
+
+int DecimalPointCount(const QString& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), IsDecimalPoint));
+}
+
+// Takes digits with at most one decimal point. Unfinished text such as "" or "27." is acceptable
+// too: whether it makes a frequency is for the owner to decide.
+class TypedNumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const bool charactersFit = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return IsDigit(c) || IsDecimalPoint(c);
+        });
+        return charactersFit && DecimalPointCount(input) <= 1 ? Acceptable : Invalid;
+    }
+};
+
+// Whether the key types a decimal point and nothing else. With Ctrl held it types no text.
+bool TypesDecimalPoint(const QKeyEvent& event) {
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    const QString text = event.text();
+    return text.size() == 1 && IsDecimalPoint(text.front());
+}
+
+enum class PointAction { Insert, StepOver, Refuse };
+
+// What a decimal point typed into the box does. Selected text doesn't count, as typing replaces it.
+PointAction ActionForPoint(const QLineEdit& box) {
+    QString kept = box.text();
+    if (box.hasSelectedText())
+        kept.remove(box.selectionStart(), box.selectedText().size());
+    if (DecimalPointCount(kept) == 0)
+        return PointAction::Insert;
+    const int cursor = box.cursorPosition();
+    const bool beforePoint =
+        !box.hasSelectedText() && cursor < kept.size() && IsDecimalPoint(kept.at(cursor));
+    return beforePoint ? PointAction::StepOver : PointAction::Refuse;
 }
 
 } // namespace
@@ -43,9 +90,8 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setMaxLength(kMaxTypedLength);
     setAlignment(Qt::AlignCenter);
-    // Whatever way text might arrive, it holds digits and decimal points only.
-    setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), this));
+    // Whatever way text might be entered, it holds digits and at most one decimal point.
+    setValidator(new TypedNumberValidator(this));
 }
 
 bool FreqCellEditor::Accepts(const QKeyEvent& event) {
@@ -77,6 +123,18 @@
     }
     if (!Accepts(*event))
         return;
+    if (TypesDecimalPoint(*event)) {
+        switch (ActionForPoint(*this)) {
+        case PointAction::StepOver:
+            // The next digit goes into the fraction, as if the point had just been typed.
+            setCursorPosition(cursorPosition() + 1);
+            return;
+        case PointAction::Refuse:
+            return;
+        case PointAction::Insert:
+            break;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
